Dragging a knob on the reverb graph can leave it on a value the pointer has already left. If a drag moves a knob one step away and then back before the refresh for the first change arrives, the move back is silently dropped. The console keeps the intermediate value, and the knob later settles there. A drag should always leave the console with the value for the last pointer position handled. Moves that would not change what the console holds should still write nothing, and direct calls to setValue should behave as they do today.

mouseMoveEvent ends with a filter that keeps small pointer movements from flooding the console: it truncates the new value and returns early if the result equals m_current. Otherwise it calls setValue, which converts the value to the console's scale, truncates it and writes it. The filter itself is worth keeping, because many moves fall within one whole step. The problem is what it compares against.

A drag does not touch m_current. The opening comment says so: the write goes to the console, and m_current changes when process receives the refresh. That refresh need not arrive before the next mouse event. process may be called on the thread that changed the model, in which case it only posts an observer event for the GUI thread. Between a write and its refresh, m_current therefore describes the value before the write, and the filter judges a move against a value the console no longer holds.

Take the LPF knob, whose console value is the graph value less 34, with m_current at 40 and 6 stored. A move giving 41.2 truncates to 41, differs from m_current and is written as 7. If the pointer comes back to 40.8 before the refresh, the present check truncates to 40, finds m_current still at 40 and returns. Nothing is written, so 7 stays stored, and the refresh then moves the knob to 41 although the pointer asks for 40. With the new check, 40.8 becomes 6.8 and then 6, which differs from the stored 7, so 6 is written. When the refresh arrives, it reads 6.

The right reference is the value the console holds, and stored() already reads it through getIndParam. This relies on setIndParam updating the memory before it returns and leaving only the notification for later, which is probably how the memory API works but should be confirmed by the test. Setting m_current inside the drag would also make the filter current, but it would break the rule that knob and graph follow the console. process would then find the refreshed value equal to m_current and might skip the graph update. Remembering the last written value in the knob would need another member, and it would go stale as soon as something other than the drag changed the parameter.

Since stored() is on the console's scale, the new value has to be converted before the comparison. It must also be truncated exactly as setValue truncates it, or the filter could drop a value that differs from the one it would have written. I therefore put the truncation in one small local function, wholeStep, and use it in both places. setValue still writes what it writes today, including when it is called directly with a value the console already holds. I keep the filter out of setValue for that reason, because a caller may want that write to go through.

Comparing on the console's scale has one further effect. If the console counts a parameter more coarsely than the graph, two neighbouring graph values can convert to the same console value. Today a move between them can repeat the same write; with the new check it writes nothing. That matches the purpose of the filter.

stored() uses m_memAPI without testing it, so the drag has to check bound() first. An unbound knob gains an early return there, which changes nothing for the user, because setValue already refuses to write when bound() is false. A disabled knob, or one whose update counter is raised, can now reach the comparison and read the stored value, but setValue still refuses the write.

A test should hold the refresh back, since a fixture that delivers it after each move would hide the fault. It should drag one step away and back without processing events, check that the console holds the starting value, then deliver the refresh and check that currentValue agrees. A second case should move within one step from a settled state and confirm that nothing is written. The LPF knob suits both, because its offset would expose a comparison that mixes the two scales.

@@ -3,6 +3,8 @@
  * memory. A drag turns the pointer's position into a parameter value and writes that to the
  * console, but leaves the knob's own state alone. The change comes back through process as a
  * refresh, which updates m_current and the graph's shape, and the knob is then placed from those.
+ * The refresh may arrive after further moves of the same drag, so a drag compares its new value
+ * with the console's memory and not with m_current.
  * Console and graph may count a parameter differently, so values are converted on the way out by
  * consoleValue and on the way in by graphValue.
  */
@@ -54,6 +56,12 @@
 constexpr float kMaxHz = 20000.0f;
 constexpr int kDelayRangeMs = 500;  // the initial-delay knob's time axis
 constexpr int kTextHeight = 9;      // one line of the dot font
+
+// The whole number that is written for a value on the console's scale. The drag's comparison and
+// setValue both truncate here, so that the value compared is the value written.
+long wholeStep(double v) {
+  return static_cast<long>(ReverbUtils::truncate(v));
+}
 
 template <typename T>
 T clampTo(T v, T lo, T hi) {
@@ -288,8 +296,13 @@
     }
   }
   value = clampTo(value, m_min, m_max);
-  // Moves within one whole step are dropped: with m_current at 12, a value of 12.7 writes nothing.
-  if (ReverbUtils::truncate(value) == m_current) return;
+  // An unbound knob has no stored value to compare with, and nowhere to write.
+  if (!bound()) return;
+  // Moves that would write what the console already holds are dropped: on the LPF knob with 6
+  // stored, a value of 40.8 writes nothing. m_current will not do for this test, as it waits for
+  // the refresh: after a quick move from 40 to 41 it may still be 40, and the move back to 40
+  // would be dropped, leaving the console at the value for 41.
+  if (wholeStep(consoleValue(value)) == stored()) return;
   setValue(value);
 }
 
@@ -359,6 +372,8 @@
   return m_memAPI && memAPIReady() && globalIndex() >= 0;
 }
 
+// The value the console's memory holds now, on the console's scale. After a write it is ahead of
+// m_current and the graph until the refresh has come through process.
 long ReverbKnob::stored() const {
   return m_memAPI->getIndParam(static_cast<unsigned long>(globalIndex()),
                                static_cast<unsigned long>(m_param), m_channel, 0);
@@ -404,7 +419,7 @@
   if (!IsEnabled() || !bound() || updateCounter() != 0) return;
   // The conversion comes before the truncation: 40.8 on the LPF knob becomes 6.8 and is written as
   // 6.
-  write(static_cast<long>(ReverbUtils::truncate(consoleValue(newVal))));
+  write(wholeStep(consoleValue(newVal)));
 }
 
 // Sets the knob and the graph without a write, so loading the defaults does not overwrite the
